The language prompt should follow the list of supported languages throughout. Today the row of buttons grows with that list, but the question above it is laid out for exactly two buttons, so it would sit off centre as soon as a third language is added. Each button is also sized from its own label alone, so one long language name leaves the buttons with unequal widths. We want the question centred over the whole row and every button wide enough for the longest name. The wording, button order, default button and returned choice must stay as they are.

`fill` builds the whole prompt in one function. It works out the language in force, creates the Russian question, creates one button per language, records the choice and wraps everything in a padded frame. Two layout decisions inside it do not agree with the rest. The loop runs to `LANGUAGES.size()`, so the number of buttons comes from the shared list, while the question is added with `wxGBSpan(1, 2)`, which is the size of that list today written out by hand. Nothing ties the two together, and a longer list would still compile.

With the two codes that `LANGUAGES` holds now, `ru` and `kk`, the literal happens to be right and the question is centred over both buttons. If the list had three codes and the columns were equally wide, say w each, the question would still span columns 0 and 1. Its centre would be at w, whereas the centre of the row would be at 1.5w. With a span taken from the list, the question covers columns 0 to 2 and its centre is at 1.5w as well. For two languages the span still evaluates to 2, so the present layout of the question does not move.

The second weakness is the width. `set_width_chars(button, BUTTON_CHARS)` makes a button 16 average characters wide and never narrower than its own label, but it knows nothing about the neighbouring labels. Suppose one name measures the equivalent of 20 average characters and the other 10. Today the first button grows to 20 and the second stays at 16, plus the frame in both cases. Once both buttons know both names, both come out at 20. If the names measure 10 and 13, both buttons are 16 before and after, so the width changes only when some name is wider than the 16-character minimum.

`set_width_chars` already accepts a list of further labels that a button must have room for, so I do not need to measure text here. The declaration describes that list as texts the button is going to carry. These buttons never change their text, so I use the parameter slightly differently, but the guarantee is the one I need: no button is narrower than any label in the list. Measuring the finished buttons and resizing them in a second pass would duplicate that logic and would have to deal with the button frame separately.

The labels therefore have to exist before the first button is created. I collect them in `language_labels`, in the order of `LANGUAGES`, and each name is still fetched with its own code as the language. The button loop then takes `labels[column]` for its text and hands the complete vector to `set_width_chars`. Because the vector is filled by walking the same array, the index cannot pair a label with the wrong code, and the click handler still stores the `code` from the same iteration.

I also split `fill` along the parts it already has, because the collected labels would otherwise be one more local in a function that holds many. `language_in_force` keeps the existing behaviour of falling back to `ru` when `current_language` throws. `add_prompt` creates the question and `add_buttons` creates the row. `fill` remains the place that puts them into the frame, and its signature does not change. The comment about the Russian label and the native button names describes the prompt as a whole, so it stays with `fill`.

The choice of the default button deserves care during this split. The condition `code == in_force || !current` takes the first button provisionally and replaces it when the language in force is reached. With `kk` in force, `current` is first the `ru` button and then the `kk` button; with `ru` in force it stays on the first. I keep that condition and return `current` from `add_buttons`, so a language code without a button still yields the first one. `chosen` is passed on by reference, so the click handler still writes into the caller's variable and not into a copy.

I considered breaking the buttons into several rows for a long list, but that needs a row limit that nothing in the program suggests yet. A single row is what the window shows now, and the span constant `BUTTON_COLUMNS` would be the natural starting point if a limit is ever wanted. I also leave the literal row numbers alone, since there is one question and one row whatever the number of languages is.

A test should compare the widths of the buttons with each other and compare the horizontal centre of the question with the centre of the row, allowing a pixel for rounding. With short names the width check would hold under the present code too, so it becomes a sharp check only with a name that exceeds 16 average characters. The returned codes for each button, and the empty result when the window is closed, are already pinned by the window's tests, and those expectations should hold unchanged.

@@ -1,4 +1,8 @@
 #include "ui/language_window.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -17,27 +21,46 @@
 
 constexpr int FRAME_PADDING = 24;
 constexpr int BUTTON_CHARS = 16;
+// One column for the button of each language.
+constexpr int BUTTON_COLUMNS = static_cast<int>(LANGUAGES.size());
 
-// The prompt is the same whatever language is in force: the label in Russian, each button in its own
-// language, so that a user who reads only one of them finds their way.
-// Returns the button of the language in force (the system's before one is saved): Enter keeps it.
-wxButton* fill(wxDialog* win, std::optional<std::string>& chosen) {
-    std::string in_force = "ru";
+// The name of each language in that language, in the order of LANGUAGES.
+std::vector<wxString> language_labels() {
+    std::vector<wxString> labels;
+    for (const std::string_view code : LANGUAGES) {
+        labels.push_back(wx_text(t("language_" + std::string(code), code)));
+    }
+    return labels;
+}
+
+// The saved language, else the system's; Russian when neither can be told.
+std::string language_in_force() {
     try {
-        in_force = current_language();
+        return current_language();
     } catch (...) {
+        return "ru";
     }
-    wxButton* current = nullptr;
-    auto* grid = new wxGridBagSizer();
+}
+
+// The question, centred above the whole row of buttons.
+void add_prompt(wxDialog* win, wxGridBagSizer* grid) {
     auto* label = new wxStaticText(win, wxID_ANY, wx_text(t("choose_language", "ru")));
     label->SetFont(ui_font(12));
-    grid->Add(label, wxGBPosition(0, 0), wxGBSpan(1, 2), wxALIGN_CENTER_HORIZONTAL | wxBOTTOM,
-              win->FromDIP(16));
+    grid->Add(label, wxGBPosition(0, 0), wxGBSpan(1, BUTTON_COLUMNS),
+              wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, win->FromDIP(16));
+}
+
+// One row of buttons, each with room for the longest language name, so that they are equally wide.
+// Returns the button of the language in force, the first one when that language has none.
+wxButton* add_buttons(wxDialog* win, wxGridBagSizer* grid, std::optional<std::string>& chosen) {
+    const std::string in_force = language_in_force();
+    const std::vector<wxString> labels = language_labels();
+    wxButton* current = nullptr;
     for (std::size_t column = 0; column < LANGUAGES.size(); ++column) {
         const std::string code(LANGUAGES[column]);
-        auto* button = new wxButton(win, wxID_ANY, wx_text(t("language_" + code, code)), wxDefaultPosition,
+        auto* button = new wxButton(win, wxID_ANY, labels[column], wxDefaultPosition,
                                     wxDefaultSize, wxBU_EXACTFIT);
-        set_width_chars(button, BUTTON_CHARS);
+        set_width_chars(button, BUTTON_CHARS, labels);
         button->Bind(wxEVT_BUTTON, [win, code, &chosen](wxCommandEvent&) {
             chosen = code;
             win->Destroy();
@@ -46,6 +69,16 @@
                   win->FromDIP(6));
         if (code == in_force || !current) current = button;
     }
+    return current;
+}
+
+// The prompt is the same whatever language is in force: the label in Russian, each button in its own
+// language, so that a user who reads only one of them finds their way.
+// Returns the button of the language in force (the system's before one is saved): Enter keeps it.
+wxButton* fill(wxDialog* win, std::optional<std::string>& chosen) {
+    auto* grid = new wxGridBagSizer();
+    add_prompt(win, grid);
+    wxButton* current = add_buttons(win, grid, chosen);
     auto* frame = new wxBoxSizer(wxVERTICAL);
     frame->Add(grid, 0, wxALL, win->FromDIP(FRAME_PADDING));
     win->SetSizer(frame);
